The AR placement tests exercise taps, pinches and twists only while the matching switch is turned on. A scene manager that ignored `_allowTouchPlacement`, `_enableScaling` or `_enableRotating` would therefore still pass, although scenes rely on these switches to keep a stray touch from placing, resizing or turning the content. Please cover the off state of all three switches. With its switch off, a gesture should have no effect and send no analytics event, even while the other two-finger gesture is allowed. Placing and scaling by a direct call should still work when the touch route is off.

`TapPlacementTest` builds every case with `_allowTouchPlacement = true`. Its three cases vary the hold time and whether an image covers the touch, so they describe which taps count once tapping is permitted. None of them says what a perfectly good tap does when the scene forbids it. If the scene manager stopped reading the switch, "Short" would still place, "Held" and "OverUi" would still be refused, and nothing would fail.

The two-finger gestures have the same gap. `ARSceneManager` declares `_enableScaling` and `_enableRotating` as scene data, both false by default, so a scene that does not ask for them expects its content to keep its size and heading. The tests of pinching and twisting look at the amount of change and at the event that goes with it, which needs the switch on. The off state deserves its own checks, because a failure there changes a scene whose author did not ask for gestures.

For taps I extend the existing table instead of writing a separate test. `TapCase` gets an `allowed` member, which goes straight into `_allowTouchPlacement`, and a fourth case named "SwitchedOff" uses the same one-frame hold and the same uncovered screen as "Short". The two cases then differ in their input only by the switch, so a different outcome can only come from it. The three existing cases pass true for the new member and keep their expectations.

In values, "Short" has `holdFrames` 1, `overUi` false and the switch on, and it expects active content and one `ar_placed` event, as it does now. "SwitchedOff" has the same hold and `overUi` values with the switch off, and it expects inactive content and zero events. Under the present table that second combination does not exist, so a manager that places on it goes unnoticed. With the new case, the check on `content->ActiveSelf()` fails for such a manager.

A refused tap is weak evidence if nothing could have been placed anyway. I therefore assert `IsRaycastHitPositionValid()` after `Scan` and before the tap, which makes the refused cases meaningful as well as the accepted one. For the switched-off case I also call `level->PlaceARScene()` afterwards and expect active content and exactly one `ar_placed` event. That separates a switch that stops taps from one that blocks placement altogether. The manager's header describes placing as happening on a short tap or a call, so the call should not depend on the touch switch.

Pinching and twisting get one plain test each. I considered adding an enabled flag to `TwistCase`, but its expected offset is defined as degrees times speed, and a disabled case would break that rule and complicate the formula for the marker's yaw. A short separate test states the expectation directly: the offset stays 0 and the marker faces the camera's yaw less the initial 10 degrees.

Each of these two tests turns the other two-finger switch on. With both off, a manager that checked the wrong switch, or one shared condition for both gestures, could still pass. With rotating on and scaling off, the two fingers are still of interest to the manager, and only `_enableScaling` stands between the spread and the scale. The twist test uses the mirrored setting. I do not assert anything about the gesture that is on, since that is not what these tests are for.

The direction of the pinch matters. The scale starts at 5, which is also the upper end of the default `_scalingRange`, so closing the fingers would leave it at 5 even with scaling on, and the test would prove nothing. I spread the fingers from 100 to 200 pixels apart instead, which takes 0.05 off the scale when scaling is on and gives 4.95. With the switch off I expect 5, a marker scale of 0.2 and no `ar_scale_used` event. A later `SetScale(2.5f)` must still give 2.5, because that is a call and not a touch.

For the twist I move the second finger from 200 pixels left of the first to 200 pixels below it. This is a quarter turn at constant distance, far larger than any tolerance, so an ignored switch would show as an offset of 90 at the default speed. Because the distance is 200 before and after, the scaling that is on has no spread to work with. I run one more frame before reading the marker's yaw, so that the marker has had a frame to follow, and I expect no `ar_rotation_used` event.

The implementation of the gesture step still has to be checked against one assumption, namely that the usage events are sent only from inside the enabled gestures. The names and the defaults of the switches make that very likely, and a page that reports a rotation nobody could perform would be wrong anyway. No production code needs to change, and the fixture's existing helpers cover everything these cases do.

@@ -187,6 +187,7 @@
     const char* name;
     int holdFrames;
     bool overUi;
+    bool allowed;  // the scene's _allowTouchPlacement
     bool placed;
 };
 
@@ -196,18 +197,28 @@
     const TapCase c = GetParam();
     // Tap touches the screen centre, so the image has to lie there to catch it.
     if (c.overUi) MakeImage("Button", *canvasObject, {200.0f, 200.0f});
-    Build([](ARSceneManager& m) { m._allowTouchPlacement = true; });
-    StartPlacement();
-    Frame();
-    Scan();
+    Build([&](ARSceneManager& m) { m._allowTouchPlacement = c.allowed; });
+    StartPlacement();
+    Frame();
+    Scan();
+    // A refused tap proves something only where content could be placed.
+    ASSERT_TRUE(manager->IsRaycastHitPositionValid());
     Tap(c.holdFrames);
     EXPECT_EQ(content->ActiveSelf(), c.placed);
     EXPECT_EQ(Sent("ar_placed"), c.placed ? 1 : 0);
+    // The switch is about taps alone: the level's call still places without it.
+    if (!c.allowed) {
+        level->PlaceARScene();
+        EXPECT_TRUE(content->ActiveSelf());
+        EXPECT_EQ(Sent("ar_placed"), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, TapPlacementTest,
-                         ::testing::Values(TapCase{"Short", 1, false, true}, TapCase{"Held", 15, false, false},
-                                           TapCase{"OverUi", 1, true, false}),
+                         ::testing::Values(TapCase{"Short", 1, false, true, true},
+                                           TapCase{"Held", 15, false, true, false},
+                                           TapCase{"OverUi", 1, true, true, false},
+                                           TapCase{"SwitchedOff", 1, false, false, false}),
                          [](const ::testing::TestParamInfo<TapCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ARSceneManagerTest, AQuickTwoFingerTouchIsNoTap) {
@@ -250,6 +261,27 @@
     EXPECT_TRUE(log.Contains("[GA] CurrentPageEvent ar_scale_used apollo_11"));
 }
 
+TEST_F(ARSceneManagerTest, PinchDoesNothingWhileScalingIsOff) {
+    // Rotating is on, so it is the scaling switch itself that must stop the pinch.
+    Build([](ARSceneManager& m) {
+        m._enableScaling = false;
+        m._enableRotating = true;
+    });
+    StartPlacement();
+    Frame();
+    Scan();
+    const Vector2 a = Centre();
+    // Spread, not closed: the scale starts at its upper limit, so closing could not show. With
+    // scaling on, these 100 px would give 4.95.
+    TwoFingerMove(a, a + Vector2(100.0f, 0.0f), a + Vector2(200.0f, 0.0f));
+    EXPECT_FLOAT_EQ(manager->CurrentScale(), 5.0f);
+    EXPECT_NEAR(marker->GetTransform().LocalScale().x, 0.2f, 1e-5f);
+    EXPECT_EQ(Sent("ar_scale_used"), 0);
+    // A call is no gesture and still scales.
+    manager->SetScale(2.5f);
+    EXPECT_FLOAT_EQ(manager->CurrentScale(), 2.5f);
+}
+
 // expectedOffset is degrees times speed with its sign kept, such as -40 * 2 = -80.
 struct TwistCase {
     float degrees;  // counter-clockwise on screen
@@ -287,6 +319,26 @@
 INSTANTIATE_TEST_SUITE_P(Twists, TwistTest,
                          ::testing::Values(TwistCase{30.0f, 1.0f, 30.0f}, TwistCase{-30.0f, 1.0f, -30.0f},
                                            TwistCase{30.0f, 0.5f, 15.0f}, TwistCase{-40.0f, 2.0f, -80.0f}));
+
+TEST_F(ARSceneManagerTest, TwistDoesNothingWhileRotatingIsOff) {
+    // Scaling is on, so it is the rotating switch itself that must stop the twist.
+    Build([](ARSceneManager& m) {
+        m._enableScaling = true;
+        m._enableRotating = false;
+        m._initialYRotation = 10.0f;
+    });
+    StartPlacement();
+    Frame();
+    Scan();
+    const Vector2 a = Centre();
+    // A quarter turn at a constant distance of 200 px.
+    TwoFingerMove(a, a + Vector2(-200.0f, 0.0f), a + Vector2(0.0f, -200.0f));
+    EXPECT_FLOAT_EQ(manager->AngleOffset(), 0.0f);
+    Frame();
+    // Only the initial yaw is subtracted from the camera's.
+    EXPECT_NEAR(YawDelta(Yaw(marker->GetTransform().Rotation()), CameraYaw() - 10.0f), 0.0f, 0.01f);
+    EXPECT_EQ(Sent("ar_rotation_used"), 0);
+}
 
 class PlacementTest : public ARSceneManagerTest, public ::testing::WithParamInterface<float> {};
 
